Linking a movie and returning its image to stored form get disproportionately slow as movies grow. For each character in the table, the import list is searched again. On the way back, each reference from a font, button or morph triggers another linear search of the character table. A file with thousands of characters and large fonts therefore pays for the product of those sizes. I want this work to grow roughly with the size of the file instead. The resulting image must stay the same word for word, including for shared, empty and unknown addresses.

The cost sits in two small questions that `link` and `unresolve` ask in loops. The first is whether a table index belongs to an import, which `_isImport` answers by running over the import records. The second is which index holds a given address, which `_unmapCharacter` answers, by its own comment, with a linear search. Either search is cheap once, but both are called from inside loops over the characters or over their references.

The import question comes up three times in a file's life: once per non-empty slot in `link`, and once per non-empty slot in each of the two record loops of `unresolve`. Take a table of 2000 filled slots with 40 imports. Each of the 1960 characters that are not imports costs 40 comparisons, so one loop makes 78,400 comparisons for them, and that loop runs three times.

The address question is worse, because it multiplies references by characters. Suppose a linked font in the same file has 500 glyph references that point at slots 1000 to 1499. The search for slot k reads k + 1 words, so putting that one font back takes 625,250 word comparisons. The result is 500 small integers that a single pass over the table could have prepared.

I want to collect both answers once per call and then look them up. A small class local to this file, `CharacterIndex`, fits that: it is built from the root, lives on the stack of `link` or `unresolve`, and gives its memory back when the function returns. Keeping it across calls would need a rule for when the table changes, and both functions change the table themselves.

One alternative is to write each character's index into its own record while the image is being put back, which would need no memory at all. I reject it because an import's slot points at a record in another file's image, and that is exactly the record these functions must leave alone. Two slots holding the same address would also overwrite each other's index, so the lower one would not win without an extra test.

Import marks are one bit per character. For 2000 characters that is 63 words, or 252 bytes, filled by one pass over the 40 import records. After that `IsImport` is a single word read. A file without imports allocates nothing, and `IsImport` answers false through the null `m_marks` pointer, so the simplest files do not pay for the feature.

Import indexes are probably range-checked before an image gets this far, since `link` stores through them directly. I still compare each index with the character count before setting a bit. The present search merely compares an out-of-range value and finds no match, whereas a bit write without the test would land outside the new block. Ignoring such an index gives the same answer for every index that the loops can ask about.

For addresses I use open addressing with linear probing. An entry holds the table index plus one, and zero means empty. The address is not copied, because the probe can compare it with the word in the character table itself. The capacity is a power of two of at least twice the character count, so at least half of the entries stay empty and every probe ends. For 2000 characters that gives 4096 entries. The font above then costs 2000 insertions and 500 lookups, each usually a few probes long.

The results have to match the old search in its odd cases as well. Take slots holding 0x30000040, 0, 0x30000100 and 0x30000100. Today 0x30000100 gives 2, because the lower index wins. Address 0 gives 1, the first empty slot. An absent 0x30000200 gives -1, which is stored as 0xFFFFFFFF. Entering slots in ascending order and keeping an existing entry reproduces the first. Entering the zero words like any others reproduces the second, and subtracting one from an empty entry's 0 in unsigned arithmetic gives 0xFFFFFFFF for the third.

Address 0 deserves that care because it really occurs. When `link` stores a `found` of 0 in an import's slot, references through that slot become null, and on the way back they have to be turned into an index again. Skipping empty slots as uninteresting would change the word written there from the first empty index to 0xFFFFFFFF, and the stored image would differ from what it is today.

The address entries are made on the first `IndexOf` call instead of in the constructor. `link` needs just the import marks, a file that never linked skips the conversion in `unmap`, and a movie without buttons, fonts or morphs has nothing to convert. Building on demand is safe as long as the table keeps its contents from the first lookup to the last. That matches the constraint already written beside `unmap`: the conversion has to come before import slots are cleared and the others become offsets.

Both blocks go through `ScratchAlloc` and `ScratchFree`, so they come from the runtime's own heap and are released with the size they were requested with. The caller-visible effect is that unresolving a linked file, or linking one with imports, may now make a short-lived allocation. A test that counts host allocations exactly around those calls would have to be checked. One that compares the balance before and after sees no difference.

I keep `_isImport` and `_unmapCharacter` as they are, because the header declares them as public members and other code may ask a single question through them. The comment on `_isImport` says that `link` and `unresolve` ask there, which stops being true, so it has to name the new place. I also note beside both functions that the two forms must agree, since a later change to one of them could easily miss the other.

Tests should pin the equality, not the speed. The most useful one compares a whole image before resolve and after `unresolve`, with a font, a button with sounds and a morph, in a file that has an import. Another should take an import whose name the other file does not export, so that null references go through the way back. A resolved file that never linked should keep its indexes untouched. The benchmark already calls `link` and `unresolve` directly, so it can measure the gain on a large movie.

@@ -558,6 +558,71 @@
 
 u8* Table(const IvoxCharacter* root) { return root->Pointer(kRootCharTable); }
 u32 Count(const IvoxCharacter* root) { return root->Word(kRootCharCount); }
+
+// What link and unresolve ask about every character or reference of a file: whether an index
+// belongs to an import, and which index holds an address. Both are prepared in one pass, so that
+// the work grows with the file and not with the product of its tables. The answers are those of
+// _isImport and _unmapCharacter.
+class CharacterIndex {
+ public:
+  explicit CharacterIndex(const IvoxCharacter* root) : m_table(Table(root)), m_count(Count(root)) {
+    const u32 n = root->Word(kRootImportCount);
+    if (!n) return;  // no marks: IsImport answers false
+    m_marks = static_cast<u32*>(ScratchAlloc(MarksSize()));
+    std::memset(m_marks, 0, MarksSize());
+    const u8* imports = root->Pointer(kRootImports);
+    for (u32 i = 0; i < n; ++i) {
+      const u32 index = W(imports + i * kImportSize + kImportIndex);
+      if (index < m_count) m_marks[index / 32] |= 1u << (index % 32);
+    }
+  }
+  ~CharacterIndex() {
+    if (m_marks) ScratchFree(m_marks, MarksSize());
+    if (m_slots) ScratchFree(m_slots, m_capacity * 4);
+  }
+  CharacterIndex(const CharacterIndex&) = delete;
+  CharacterIndex& operator=(const CharacterIndex&) = delete;
+
+  // index must lie inside the character table.
+  bool IsImport(u32 index) const { return m_marks && ((m_marks[index / 32] >> (index % 32)) & 1) != 0; }
+  // The lowest index whose table word is address, or 0xFFFFFFFF when there is none. The first call
+  // enters the whole table, which must keep its contents until the last call.
+  u32 IndexOf(u32 address) {
+    if (!m_slots) EnterTable();
+    return m_slots[Probe(address)] - 1;  // an empty slot's 0 wraps to 0xFFFFFFFF
+  }
+
+ private:
+  u32 MarksSize() const { return (m_count + 31) / 32 * 4; }
+  // The slot that holds address, or the empty one where it belongs. At least half of the slots are
+  // empty, so the probing ends.
+  u32 Probe(u32 address) const {
+    u32 s = (address * 0x9E3779B1u) >> m_shift;
+    while (m_slots[s] && W(m_table + 4 * (m_slots[s] - 1)) != address) s = (s + 1) & (m_capacity - 1);
+    return s;
+  }
+  void EnterTable() {
+    while (m_capacity < 2 * m_count) {
+      m_capacity *= 2;
+      --m_shift;
+    }
+    m_slots = static_cast<u32*>(ScratchAlloc(m_capacity * 4));
+    std::memset(m_slots, 0, m_capacity * 4);
+    // Ascending order, and a taken slot stays as it is: of equal addresses the lowest index counts.
+    // Empty table words are entered as address 0, since a reference to a missing import is null.
+    for (u32 i = 0; i < m_count; ++i) {
+      u32& slot = m_slots[Probe(W(m_table + 4 * i))];
+      if (!slot) slot = i + 1;
+    }
+  }
+
+  const u8* m_table;
+  u32 m_count;
+  u32* m_marks = nullptr;  // one bit per character, set for imports
+  u32* m_slots = nullptr;  // table index + 1, 0 for none
+  u32 m_capacity = 2;      // power of two
+  u32 m_shift = 31;        // 32 - log2(m_capacity)
+};
 }  // namespace
 
 // Reads the reference that resolve stored in the import record. The caller gets a plain pointer
@@ -566,8 +631,9 @@
   return reinterpret_cast<IvoxFile*>(Ptr(W(root->Pointer(kRootImports) + u32(import) * kImportSize + kImportRef)));
 }
 
-// Once linked, an import's table slot points at a record in another file's image. link and
-// unresolve ask here so that they do not patch that record.
+// Once linked, an import's table slot points at a record in another file's image, which link and
+// unresolve must not patch. They ask CharacterIndex::IsImport, which has to agree with this
+// single query.
 int IvoxCharacterAnimation::_isImport(const IvoxCharacter* root, int index) {
   const u8* imports = root->Pointer(kRootImports);
   for (u32 i = 0, n = root->Word(kRootImportCount); i < n; ++i)
@@ -576,7 +642,8 @@
 }
 
 // Turns an address back into a table index by linear search. If two slots hold the same address
-// the lower index is returned; an address that is in no slot gives -1.
+// the lower index is returned; an address that is in no slot gives -1. unresolve has many
+// addresses to turn back and asks CharacterIndex::IndexOf, which has to give the same answers.
 int IvoxCharacterAnimation::_unmapCharacter(const IvoxCharacter* root, const IvoxCharacter* ch) {
   const u8* table = Table(root);
   const u32 a = Addr(ch);
@@ -714,9 +781,10 @@
   // Replaces an index by the address in that slot: a glyph word of 7 becomes the contents of slot
   // 7. It must run once per word, since afterwards the word is no index.
   auto ref = [&](u8* word) { SetW(word, W(table + 4 * W(word))); };
+  const CharacterIndex characters(rootChar);
   for (u32 i = 0, n = Count(rootChar); i < n; ++i) {
     u8* rec = Ptr(W(table + 4 * i));
-    if (!rec || _isImport(rootChar, int(i))) continue;
+    if (!rec || characters.IsImport(i)) continue;
     switch (W(rec)) {
       case kButton: {
         u8* recs = Ptr(W(rec + kButtonRecords));
@@ -755,15 +823,16 @@
   // Must be read now: UnresolveMovie sets this word to 0, and the block is freed only at the very
   // end.
   auto* labelTables = reinterpret_cast<IvoxHash*>(Ptr(W(root + kMovie + kMovieLabels)));
+  CharacterIndex characters(rootChar);
   // A file that never linked still holds indexes where links would be.
   auto unmap = [&](u8* word) {
-    // The address found in slot 7 becomes 7 again. The search needs the table as link left it, so
+    // The address found in slot 7 becomes 7 again. The lookup needs the table as link left it, so
     // it has to come before import slots are cleared and the others turned back into offsets.
-    if (linked) SetW(word, u32(_unmapCharacter(rootChar, IvoxCharacter::At(W(word)))));
+    if (linked) SetW(word, characters.IndexOf(W(word)));
   };
   for (u32 i = 0; i < count; ++i) {
     u8* rec = Ptr(W(table + 4 * i));
-    if (!rec || _isImport(rootChar, int(i))) continue;
+    if (!rec || characters.IsImport(i)) continue;
     if (W(rec) == kButton) {
       if (u8* sounds = Ptr(W(rec + kButtonSounds)))
         for (u32 s = 0; s < kButtonSoundSlots; ++s)
@@ -776,7 +845,7 @@
   }
   for (u32 i = 0; i < count; ++i) {
     u8* rec = Ptr(W(table + 4 * i));
-    if (!rec || _isImport(rootChar, int(i))) continue;
+    if (!rec || characters.IsImport(i)) continue;
     switch (W(rec)) {
       case kShape:
         gIvoxFuncs.pfnFreeRenderingUnit(Handle(rec + kShapeHandle));
